The incoming check tests say little about how a connection ends for the peer. None of them notices if a refused connection stays open or an accepted one is closed. Every accepted plain handshake arrives in a single write, no peer leaves halfway through its handshake, and the encrypted cases never reach a refusal after the key exchange. Please cover these situations: closing on refusal in every case, handshakes arriving in pieces, peers leaving early, and encrypted peers that name an unknown torrent or turn out to be ourselves. A leaked or wrongly dropped connection would otherwise go unnoticed.

`Check::run` currently starts the peer's script, drives `check_incoming_connection` on the near end of the pipe and returns the result directly. The tests then compare the error text, the time taken or the fields of the accepted connection. What they leave out is the state of the connection itself. A refusal with the right words that kept the socket alive would pass, although a listener that does this loses one connection per refused peer.

The pipes already record what I need. The destructor of `PipeWriter` sets `writer_gone`, and the destructor of `PipeReader` sets `reader_gone`. The near end writes into `to_far` and reads from `to_near`, so the check's end is fully closed when `to_far->writer_gone` and `to_near->reader_gone` are both set. I put that condition into `hung_up()`. It locks both mutexes together, because the fields are documented as guarded by them.

I prefer to assert this inside `run()` rather than repeat it in each test. The rule is the same everywhere: a refused connection is closed and an accepted one is open. `run()` holds the result in a local variable `r`, so the halves of an accepted connection are still alive when `hung_up()` is evaluated. The single expectation `hung_up() == !r` therefore covers both directions, and a case added later gets it without extra work.

The expectation has to hold for the program as it stands, so I check where the halves go. `check_incoming_connection` takes them by value and moves them into the handshake step. The error type carries only text and causes, so a refusal has nowhere to keep a reader or writer. Once the task has completed, its coroutine frames should be gone, and the halves with them. That last step relies on how the run time finishes a task, and I consider it very probable.

Reading the far end until end of stream would be another way to observe the closing. I decide against it because it fails badly: if the check leaked its writer, the read would wait on a virtual clock with no timer left to move it, and the test would hang. Looking at the two flags gives an ordinary failed expectation instead.

The second gap is how the bytes arrive. `sends` passes the whole buffer to a single `send`, so a complete plain handshake reaches the check in one write. On a real network the 68 bytes can be split anywhere. The check has to decide between plain and encrypted from the first bytes and then continue with the rest, so a cut near that decision is where bytes are most easily lost or counted twice.

`sends_in_pieces` takes the bytes and a list of lengths, and sleeps one virtual second before each piece except the first. The cases cut after the length byte, inside the protocol string, directly after it, inside the info hash and before the last byte. One more case uses five pieces. For lengths 1, 9, 10, 20 and 28, the pieces go out at 0, 1, 2, 3 and 4 s, so the check must accept at exactly 4 s. Sent through `sends`, the same handshake is complete at 0 s and exercises none of those waits.

I keep the longest of these cases at 4 s on purpose. The default step limit is 8 s, and I do not want the test to depend on whether that limit applies to a single read or to a whole step. Under either reading, 4 s is within it. Each case also compares the complete `Handshake` and expects an empty `read_buf`, so a repeated or dropped prefix would show up as a wrong hash, a wrong peer id or a surplus.

A peer that disconnects early is a different situation from a silent one. `sends_and_leaves` moves the halves out of the `Check`, sends its bytes and lets the halves die with the coroutine, which closes the peer's end. I use 0, 1, 20 and 67 bytes: nothing at all, the length byte, the whole protocol string, and everything but the last byte. None of these can be accepted, and because the pipe reports end of stream at once, the refusal belongs at 0 s rather than at a timeout. I leave the error text out of these cases, since the step that notices the end may differ between them and the timing is what matters here.

The encrypted table has a column for an expected error, but the three cases shown there all leave it empty. I add two that fill it. Both key the exchange with `kIncomingCheckIh`, which the session manages, and then name the new `kUnmanaged`, which it does not. The key exchange therefore succeeds, and the torrent lookup refuses with "didn't find a matching torrent " followed by the hash in hexadecimal. One offers RC4 and the other plain text.

The log column needs some care in those two cases. `check_incoming_connection` looks up the torrent only after the handshake step has returned, and it logs nothing itself. The event for an encrypted connection must therefore come before the refusal, so the RC4 case still expects it and the plain text case expects none. I say so in a comment, because "accepted" in the log next to a refused connection looks like a mistake at first.

Our own peer id is so far sent only in plain handshakes. `encrypting_peer` always introduces itself as `kIncomingCheckThem`, so I give it a last parameter for the peer id with that value as its default, and the existing call keeps its meaning. With `kIncomingCheckMe` the encrypted handshake must be refused with the same sentence as the plain one. The address 10.9.8.7 must be recorded exactly once, since it is not a loopback address and duplicates are kept. I check this apart from the table, which leaves the log count for this refusal out of the question.

In the torrent table I also pin that a plain peer receives no bytes from the check, whether it is accepted or refused. The code after the handshake step writes nothing, and the reply to an accepted peer is left to whoever takes the connection over. `take_writes()` on `to_far` shows every write of the near end, so this needs no additional reader. In the case that becomes live after 3 s, it also shows that nothing is sent during the wait.

The new script helpers keep to the lifetime rule that the comment in `sends` describes. Their captures live in the closure that `run()` stores in `script`, and no temporary closure is called. All the waits are virtual, so the new cases add no real waiting. The existing comparisons keep their values, and the checks only gain expectations.

@@ -16,6 +16,7 @@
 // and read after it.
 const InfoHash kIncomingCheckIh = info_hash_of("incoming");
 const InfoHash kOther = info_hash_of("another torrent");
+const InfoHash kUnmanaged = info_hash_of("a torrent the session does not have");
 const PeerId kIncomingCheckMe = peer_id_of("-pW9100-me");
 const PeerId kIncomingCheckThem = peer_id_of("-lt2080-them");
 
@@ -94,7 +95,34 @@
     script = std::move(peer_script);
     rt::JoinHandle<void> h;
     if (script) h = vr.rt->spawn(script(peer));
-    return vr.run(check_incoming_connection(session, from, ConnectionKind::Tcp, pipe.near()));
+    auto r = vr.run(check_incoming_connection(session, from, ConnectionKind::Tcp, pipe.near()));
+    // Holds in every case: a refused connection is closed, an accepted one is still open in r.
+    EXPECT_EQ(hung_up(), !r);
+    return r;
+  }
+  // Whether the check's end of the pipe is gone in both directions.
+  bool hung_up() const {
+    std::scoped_lock l(pipe.to_far->m, pipe.to_near->m);
+    return pipe.to_far->writer_gone && pipe.to_near->reader_gone;
+  }
+  // Sends b cut into pieces of the given sizes, which must add up to the size of b, with a pause
+  // of 1 s before each piece but the first.
+  std::function<rt::Task<void>(PeerHalves&)> sends_in_pieces(Bytes b, std::vector<std::ptrdiff_t> sizes) {
+    return [b, sizes](PeerHalves& p) -> rt::Task<void> {
+      auto at = b.begin();
+      for (auto n : sizes) {
+        if (at != b.begin()) co_await rt::sleep(1s);
+        co_await send(*p.writer, Bytes(at, at + n));
+        at += n;
+      }
+    };
+  }
+  // Sends b, then closes the peer's end: the halves die with the coroutine.
+  std::function<rt::Task<void>(PeerHalves&)> sends_and_leaves(Bytes b) {
+    return [b](PeerHalves& p) -> rt::Task<void> {
+      PeerHalves mine = std::move(p);
+      co_await send(*mine.writer, b);
+    };
   }
   std::function<rt::Task<void>(PeerHalves&)> sends(Bytes b) {
     // A coroutine lambda reads its captures from the closure object, not from its own frame. The
@@ -176,14 +204,55 @@
   EXPECT_EQ(k.vr.run(read_exact(*k.peer.reader, 2)), bytes("hi"));
 }
 
-// An MSE initiator offering `provide`, sending our handshake for `named` as its initial payload
-// after keying the exchange with `key`.
-std::function<rt::Task<void>(PeerHalves&)> encrypting_peer(InfoHash key, InfoHash named, std::uint32_t provide) {
+TEST(IncomingCheck, PlainHandshakeInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::ptrdiff_t> sizes;
+    rt::Duration at;
+  };
+  // On the wire: the byte 19, the 19 letters of the protocol string, 8 reserved bytes, then the
+  // info hash and the peer id of 20 bytes each. The last column is when the last piece arrives.
+  const Case cases[] = {
+      {"length byte first", {1, 67}, 1s},
+      {"cut inside the protocol string", {10, 58}, 1s},
+      {"cut after the protocol string", {20, 48}, 1s},
+      {"cut inside the info hash", {40, 28}, 1s},
+      {"last byte late", {67, 1}, 1s},
+      {"five pieces", {1, 9, 10, 20, 28}, 4s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Check k;
+    auto r = k.run(kFrom, k.sends_in_pieces(handshake_bytes(kIncomingCheckIh, kIncomingCheckThem), c.sizes));
+    ASSERT_TRUE(r) << r.error().one_line();
+    EXPECT_EQ(r->second.handshake, (Handshake{kOurReserved, kIncomingCheckIh, kIncomingCheckThem}));
+    EXPECT_EQ(r->second.read_buf.len(), 0u);
+    EXPECT_EQ(k.vr.since(k.t0), c.at);
+  }
+}
+
+TEST(IncomingCheck, PeerLeavingInsideItsHandshake) {
+  const Bytes whole = handshake_bytes(kIncomingCheckIh, kIncomingCheckThem);
+  // Nothing, the length byte, the whole protocol string, all but the last byte.
+  for (std::ptrdiff_t sent : {0, 1, 20, 67}) {
+    SCOPED_TRACE(sent);
+    Check k;
+    auto r = k.run(kFrom, k.sends_and_leaves(Bytes(whole.begin(), whole.begin() + sent)));
+    ASSERT_FALSE(r);
+    // The end of the stream ends the check at once, not after the step timeout.
+    EXPECT_EQ(k.vr.since(k.t0), 0s);
+  }
+}
+
+// An MSE initiator offering `provide`, sending the handshake of peer `id` for `named` as its
+// initial payload after keying the exchange with `key`.
+std::function<rt::Task<void>(PeerHalves&)> encrypting_peer(InfoHash key, InfoHash named, std::uint32_t provide,
+                                                           PeerId id = kIncomingCheckThem) {
   // The halves are moved out of the Check's peer, so a test using this script cannot read or write
   // through k.peer afterwards.
   return [=](PeerHalves& p) -> rt::Task<void> {
     // The payload may carry more than the handshake: the Interested must reach the loop.
-    Bytes payload = handshake_bytes(named, kIncomingCheckThem);
+    Bytes payload = handshake_bytes(named, id);
     Bytes interested = message_bytes(PeerMessage{msg::Interested{}});
     payload.insert(payload.end(), interested.begin(), interested.end());
     auto mse = co_await mse_handshake_outgoing(std::move(p.reader), std::move(p.writer), key, provide, payload, 8s);
@@ -208,6 +277,11 @@
       {"plain text after the key exchange", kCryptoPlain, kIncomingCheckIh, "", false},
       // The handshake picks the torrent, whatever the key was.
       {"keyed for one torrent, naming another", kCryptoRc4, kOther, "", true},
+      // The lookup comes after the key exchange, so the RC4 event is logged before the refusal.
+      {"RC4, naming an unknown torrent", kCryptoRc4, kUnmanaged,
+       "didn't find a matching torrent " + kUnmanaged.to_hex(), true},
+      {"plain text, naming an unknown torrent", kCryptoPlain, kUnmanaged,
+       "didn't find a matching torrent " + kUnmanaged.to_hex(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +327,12 @@
     EXPECT_EQ(r.error().one_line(), "seems like we are connecting to ourselves, ignoring");
     EXPECT_EQ(k.session.own, remembered ? std::vector{from.address()} : std::vector<IpAddr>{});
   }
+  // The peer id inside an encrypted handshake gives us away just the same.
+  Check k;
+  auto r = k.run(kFrom, encrypting_peer(kIncomingCheckIh, kIncomingCheckIh, kCryptoRc4, kIncomingCheckMe));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().one_line(), "seems like we are connecting to ourselves, ignoring");
+  EXPECT_EQ(k.session.own, std::vector{kFrom.address()});
 }
 
 TEST(IncomingCheck, TorrentLookupAndLiveWait) {
@@ -292,6 +372,8 @@
     if (c.expect.empty()) EXPECT_TRUE(r) << r.error().one_line();
     else EXPECT_EQ(r ? std::string("accepted") : r.error().one_line(), c.expect);
     EXPECT_EQ(k.vr.since(k.t0), c.at);
+    // Accepted or refused, a plain peer gets no bytes from the check itself.
+    EXPECT_TRUE(k.pipe.to_far->take_writes().empty());
   }
 }
 
